The property test for tile slicing and sorting gives every random map a brand-new state, so it cannot notice when the grid, the tile store or its capacity keeps something from an earlier map. The store check also skips the slots past the last used tile, where old pixels would hide, and a failure there does not say which tile is wrong. Please cover one state that is sliced and sorted repeatedly, with changing tile sizes and with large maps followed by small ones. Sorting an already sorted state should be covered too. Keep the existing 300 maps as they are.

The present test constructs `fast` and `reference` with `StateWithTileSize(tileSize)` inside the loop, so each round starts from defaults. `SliceMap` therefore always meets an empty grid and no store. That is the easiest input it can get, and three hundred repetitions of it say nothing about what happens on the second call with the same state.

The second call matters because `EditingState` is the document being edited, and its owner probably cuts a new picture, or the same picture at another tile size, into the state it already holds. `SliceMap` is documented to rebuild `TileMap`, `MapTilesX`, `MapTilesY`, `Tiles`, `TileCount` and `TileCapacity`, with the first block of 1024 slots zeroed. Nothing in the current round exercises that promise against old contents.

There is a second gap in `ExpectSameModel`. It compares `reference.TileCount * TileBytes(reference)` bytes of the store and ignores the rest. Suppose a map at tile size 8 has three distinct tiles. The check then covers 192 bytes, which are slots 0 to 2. If slot 3 still held a pixel of value 2 from an earlier map, the check would pass. So adding a test with a reused state is not enough by itself: the comparison also has to reach the place where stale pixels would remain.

I extend the comparison to the larger of `TileCount` and 1024 slots. For the same three tiles it then covers 65536 bytes, and the leftover 2 in slot 3 is found, because the reference holds 0 there. When more than 1024 tiles are used, the range ends at the last used tile, exactly as it does today. I leave the spare slots of later blocks out, because the documentation promises zeroes for the first block and says nothing of that kind about the others.

Sorting does not disturb this stronger check. It is described as moving the used slots of the store, and the reference version writes back just the first `TileCount` slots, so the zeroed slots behind them stay zero. The same comparison can therefore run after slicing and after sorting. The fresh-state test gains the wider range as well, at no extra cost in code.

The current result check is an `EXPECT_TRUE` around `std::equal`, so a failure reports a false boolean and nothing more. With a state that lives across rounds this is a poor starting point, since the cause may lie in an earlier map. `std::mismatch` walks the same range and returns the position, from which I can report the slot, the pixel and both values. For the leftover above the message reads "slot 3, pixel 0: 2 instead of 0" if it sits in the first byte of that slot. A slot number at or beyond `TileCount` points to a leftover, and a lower one points to wrong numbering or wrong copying. The size assertion in front has to stay, because `std::mismatch` with a single start for the second range reads past a short store just as `std::equal` does.

Both tests need the same sequence: slice both states, compare, sort both, compare again. I move it into a helper, `ExpectSameSteps`, instead of repeating it, so the two tests cannot drift apart. The trace texts "sliced, round N" and "sorted, round N" come out as before for the existing test. Its draws from the generator are untouched, so the seed still yields the same 300 maps.

I considered carrying the state over inside the existing loop instead of writing a second test. That would lose the fresh-state case, which is worth keeping because the state then starts with no store at all. It would also mix two questions, since a failure could come from the map or from its predecessor. With two tests, a failure in the new one alone suggests that the history is to blame.

In the new test only `fast` survives from round to round. The reference could survive too, since it resets everything with `assign`, but a reference that starts from `StateWithTileSize` each time cannot carry anything over by construction. That makes the expected value independent of history, which is the property the test is about. Before each slicing I set `fast.TileSize` to the new size, as a caller who changes the tile size has to do.

The order of map sizes is deliberate. Rounds 4, 14 and so on to 54 are crowded, with 1600 cells drawn from 3000 pool tiles. That gives about 1240 different pool entries on average, so the store passes its first block and `TileCapacity` becomes 2048. The next map has at most 12 by 12, that is 144 cells, so the capacity has to return to 1024 and the grid has to shrink. If an implementation kept the old capacity, the `EXPECT_EQ` on `TileCapacity` would see 2048 against 1024. The present test cannot provoke that difference, because no state survives a crowded round. Tile sizes run from 3 to 16, so the slot boundaries usually move as well.

A reused state also raises the question of sorting twice. `SortTilesByUse` orders by descending use and keeps ties in the order of their old numbers, so a sorted state is already in its final order and a second run must change nothing. With use counts 3, 2, 2 the tiles 0, 1, 2 keep their numbers. I sort `fast` a second time and compare it with the reference that was sorted once. A sort that broke ties differently on the second run would show up here.

The remaining changes follow from these. The opening comment speaks of 300 maps and one generator, so it has to describe both tests, each with its own seed. `<algorithm>`, `<string>` and `<vector>` are included directly, because the code uses `std::max`, `std::mismatch`, `std::string` and `std::vector` itself. Each loop stops at its first failing round, which in the new test also avoids a trail of follow-up failures from a state that is already wrong. Maps without a single whole cell stay out of scope: every round draws at least one cell in each direction.

@@ -1,9 +1,10 @@
 /*
- * Runs the slicing and sorting under test beside the reference versions in the literal namespace,
- * on 300 random maps, and expects equal tile numbering, grids and pixels after each step. Sorting
- * works on the state that slicing left, so both states are compared before it as well as after.
- * One generator with a fixed seed supplies map sizes, pools and pixels, so adding or moving a draw
- * changes the maps that follow.
+ * Runs the slicing and sorting under test beside the reference versions in the literal namespace
+ * and expects equal tile numbering, grids and pixels after each step. Sorting works on the state
+ * that slicing left, so both states are compared before it as well as after. One test gives each
+ * of 300 random maps a fresh state; the other cuts 60 maps one after another into a single state.
+ * Each test has one generator with a fixed seed for map sizes, pools and pixels, so adding or
+ * moving a draw changes the maps that follow.
  */
 #include "tiles/SliceMap.h"
 #include "tiles/SortTilesByUse.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -67,6 +71,9 @@
     std::mt19937 random_;
 };
 
+// Slicing zeroes the first block of the store, so the spare slots in it have defined bytes too.
+constexpr int32_t FirstBlockTiles = 1024;
+
 void ExpectSameModel(const EditingState& fast, const EditingState& reference, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(fast.MapTilesX, reference.MapTilesX);
@@ -74,12 +81,30 @@
     EXPECT_EQ(fast.TileCount, reference.TileCount);
     EXPECT_EQ(fast.TileCapacity, reference.TileCapacity);
     EXPECT_EQ(fast.TileMap, reference.TileMap);
-    const size_t used = size_t(reference.TileCount) * size_t(TileBytes(reference));
-    // Stops here if the store is too short, since std::equal would read past its end. Bytes beyond
-    // the used tiles are not compared.
-    ASSERT_GE(fast.Tiles.size(), used);
-    EXPECT_TRUE(std::equal(reference.Tiles.begin(), reference.Tiles.begin() + std::ptrdiff_t(used),
-                           fast.Tiles.begin()));
+    // Covers the used tiles and the whole first block, where pixels of an earlier map could be
+    // left over. Spare slots of later blocks are not compared.
+    const size_t tileBytes = size_t(TileBytes(reference));
+    const size_t compared = size_t(std::max(reference.TileCount, FirstBlockTiles)) * tileBytes;
+    // Stops here if the store is too short, since std::mismatch would read past its end.
+    ASSERT_GE(fast.Tiles.size(), compared);
+    const auto end = reference.Tiles.begin() + std::ptrdiff_t(compared);
+    const auto difference = std::mismatch(reference.Tiles.begin(), end, fast.Tiles.begin()).first;
+    if (difference != end) {
+        const size_t at = size_t(difference - reference.Tiles.begin());
+        ADD_FAILURE() << "slot " << at / tileBytes << ", pixel " << at % tileBytes << ": "
+                      << int(fast.Tiles[at]) << " instead of " << int(reference.Tiles[at]);
+    }
+}
+
+// Slices `map` into both states and sorts them, comparing after each step.
+void ExpectSameSteps(EditingState& fast, EditingState& reference, const TIndexedImage& map, const std::string& where) {
+    SliceMap(fast, map);
+    literal::SliceMap(reference, map);
+    ExpectSameModel(fast, reference, "sliced, " + where);
+
+    SortTilesByUse(fast);
+    literal::SortTilesByUse(reference);
+    ExpectSameModel(fast, reference, "sorted, " + where);
 }
 
 TEST(TileModelProperty, FastSlicingAndSortingNumberLikeTheLinearSearchAndExchangeSort) {
@@ -96,14 +121,37 @@
 
         EditingState fast = StateWithTileSize(tileSize);
         EditingState reference = StateWithTileSize(tileSize);
-        SliceMap(fast, map);
-        literal::SliceMap(reference, map);
-        ExpectSameModel(fast, reference, "sliced, round " + std::to_string(round));
+        ExpectSameSteps(fast, reference, map, "round " + std::to_string(round));
+        // A failed assertion leaves only the helper, so the loop has to be ended here.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
+// Only the state under test lives on, so each slicing after the first meets the sorted grid and
+// store of the map before, while the reference starts afresh and cannot carry anything over.
+TEST(TileModelProperty, SlicingAndSortingIgnoreWhatTheStateHeldBefore) {
+    RandomMaps maps(20240612);
+    EditingState fast = StateWithTileSize(16);
+    for (int32_t round = 0; round < 60; ++round) {
+        // True for rounds 4, 14 and so on to 54. The map after such a round has at most 144 cells,
+        // so the grid and the store have to shrink again.
+        const bool crowded = round % 10 == 4;
+        const int32_t tileSize = 3 + maps.Below(14);
+        const int32_t cellsX = crowded ? 40 : 1 + maps.Below(12);
+        const int32_t cellsY = crowded ? 40 : 1 + maps.Below(12);
+        const int32_t poolSize = crowded ? 3000 : 1 + maps.Below(10);
+        const TIndexedImage map = maps.Next(tileSize, cellsX, cellsY, poolSize);
+
+        fast.TileSize = tileSize;
+        EditingState reference = StateWithTileSize(tileSize);
+        const std::string where = "reused state, round " + std::to_string(round);
+        ExpectSameSteps(fast, reference, map, where);
+
+        // The tiles are in order of use by now and ties keep their order, so sorting once more
+        // must change nothing.
         SortTilesByUse(fast);
-        literal::SortTilesByUse(reference);
-        ExpectSameModel(fast, reference, "sorted, round " + std::to_string(round));
-        // A failed assertion leaves only the helper, so the loop has to be ended here.
+        ExpectSameModel(fast, reference, "sorted again, " + where);
         if (::testing::Test::HasFailure())
             return;
     }
